A DXF import ignores the distinctColours option. Each path goes on the palette layer nearest to its colour, so two similar drawing colours end up on one layer and can no longer be cut with different settings. When distinctColours is set, each drawing colour should get a layer of its own while free layers remain. As a layer's colour may then differ from the drawing's, tell the user which colours were put on a layer other than their nearest, and warn how many got no layer of their own. Without the option, layers, details and notes stay as they are.

The present loop decides a path's layer as soon as it meets the path. It takes the colour with set->colours.value(i), calls nearestLayerIndex when the colour is valid, and otherwise keeps layer 0 and increments colourless. Nothing in that decision looks at options, so options.distinctColours has no effect on a DXF drawing. The option exists in ImportOptions and defaults to false.

The loss is permanent. Once block.layers holds a palette index, the drawing's own colour is gone, because the loop stores it nowhere else in the block. No later step can separate two colours that were merged here, so the option has to be honoured in this function.

LayerPalette.h already declares the matching operation. assignLayersByColour returns one palette index per colour and spreads colours that share a nearest palette colour over distinct free indices while any is free. I want to use that function rather than write a second spreading rule, because two rules for the same option would drift apart.

That function needs the complete list of colours, whereas the loop sees one path at a time. Calling it per set would be wrong as well: a red in the first set and a similar red in the second would each be alone in their call and would get the same layer again. The colours therefore have to be gathered over all model sets first, and the layers assigned afterwards.

I gather them in a small class, ColourLayers, in the anonymous namespace. entryOf returns the position of a colour in the table and adds the colour when it is new. assign fills in the layers, and layerOf reads them back. Only paths that survive the mapped.isEmpty() check reach entryOf, so a colour that occurs only on empty paths takes no layer away from a colour that is really drawn.

The table is keyed by colour.rgb() rather than by QColor itself. Comparing two QColor values also compares their colour spec, and what matters here is the red, green and blue that the drawing asked for. The header promises one index per colour but does not say what happens to repeated colours, so I pass each colour once and do not depend on that.

Between the two passes, block.layers temporarily holds table entries instead of palette indices. I do not want such values in the ImportResult, so the blocks are collected in a local list and appended to result.blocks only after their layers are translated. The alternative is a separate list of colours beside each block, but that is one more list to keep parallel to paths, and the existing comment already stresses how much that parallel length matters.

An invalid colour gets entry -1 and never enters the table. layerOf(-1) uses QList::value with a default of 0, so such a path still lands on layer 0 and is still counted in colourless. The existing message about layer 00 therefore stays true. A valid colour may also be given layer 0, and it then shares that layer with the colourless lines. I accept that, because the option is about keeping the drawing's colours apart and these lines have none.

Take a drawing with two slightly different reds, #ff0000 and #fe0000, and assume that both have layer 2 as their nearest. Under the present lines both paths get layer 2, usedLayers is {2}, and for a file in millimetres the details read "units mm, 1 colour(s)". With distinctColours set, the table holds two entries and assignLayersByColour returns two different indices, say 2 and 7. The details then read "units mm, 2 colour(s)". With the option off, assign calls nearestLayerIndex for each entry, so both paths get layer 2 and the details still report one colour.

Spreading has a side effect that the user has to be told about: a red line may now sit on a layer that is shown in some other colour. In the example, movedColours compares each assigned layer with nearestLayerIndex and returns "#fe0000: 07", and this goes into an info note. One note lists all such colours, because it serves as the key from drawing colours to layers and is easier to read in one place than as a series of messages.

The second message covers a full palette, which has 30 layers. If a drawing has 32 colours and all 30 layers are handed out, sharedColours returns 32 minus 30, which is 2, and the warning says that 2 colours got no layer of their own. I make it a warning because the user asked for a separation that the import could not fully deliver. Both messages depend on options.distinctColours, since sharing a nearest layer is the expected behaviour without it.

I also considered the per-file field layerPerColour, whose name sounds similar. It sits beside keepGradientPieces and outlinesOnly among the choices of the import preview dialog, so it probably concerns printed artwork. I leave it alone here, because tying a DXF import to it would be a guess about its meaning.

The default path should give exactly the results it gives now. nearestLayerIndex is called once per distinct colour instead of once per path, and it should return the same index for the same red, green and blue. usedLayers is filled from the same final indices, including 0 for colourless paths. The comment above result.details speaks of colours that share a nearest layer, which no longer fits both modes, so it has to speak of sharing a layer.

A test should import a drawing with two close colours twice. With the option off, it should expect equal layers and no new note. With the option on, it should expect different layers, a count of 2 in the details and the info note. Further cases are the same colour in two paths, which must keep one layer, a path without a colour, which must stay on layer 0, and a drawing with more than 30 colours, which must produce the warning. Each case should also check that paths and layers have the same length in every block.

@@ -1,6 +1,8 @@
 /*
  * Reads a DXF file into import blocks, one for each path set that yields a drawable path, and
- * gives each path a palette layer by its colour. The reader runs to its end, joining included,
+ * gives each path a palette layer by its colour: the nearest one or, when the import is to keep
+ * colours distinct, one that the colour has to itself while layers are free. Layers are given
+ * once the colours of all sets are known. The reader runs to its end, joining included,
  * before its notes, unit and sets are taken. A drawing unit chosen by the user is applied last, to
  * the finished blocks.
  */
@@ -14,8 +16,10 @@
 #include "io/PathSet.h"
 #include "io/readers/HV_DXF_Reader.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
@@ -35,6 +39,68 @@
     // a computed 25.4 from matching inch. Zero matches only zero.
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
+
+// The colours of a drawing, each once, in the order in which their first drawable paths come, and
+// the palette layer of each once assign() has run.
+class ColourLayers
+{
+public:
+    // The colour's place in the table, added when it is new; -1 for an invalid colour, which is
+    // never added.
+    int entryOf(const QColor &colour)
+    {
+        if (!colour.isValid())
+            return -1;
+        const auto known = m_entries.constFind(colour.rgb());
+        if (known != m_entries.constEnd())
+            return known.value();
+        const int entry = int(m_colours.size());
+        m_entries.insert(colour.rgb(), entry);
+        m_colours.append(colour);
+        return entry;
+    }
+
+    // Gives every colour its nearest layer or, with keepApart, a layer of its own while any is
+    // free.
+    void assign(bool keepApart)
+    {
+        if (keepApart) {
+            m_layers = assignLayersByColour(m_colours);
+            return;
+        }
+        m_layers.clear();
+        for (int i = 0; i < m_colours.size(); ++i)
+            m_layers.append(nearestLayerIndex(m_colours.at(i)));
+    }
+
+    // Layer 0 for the entry -1 of an invalid colour.
+    int layerOf(int entry) const { return m_layers.value(entry, 0); }
+
+    // "#rrggbb: layer name" for each colour that is not on its nearest layer.
+    QStringList movedColours() const
+    {
+        QStringList moved;
+        for (int i = 0; i < m_colours.size(); ++i) {
+            if (layerOf(i) != nearestLayerIndex(m_colours.at(i)))
+                moved.append(QStringLiteral("%1: %2").arg(m_colours.at(i).name(), layerName(layerOf(i))));
+        }
+        return moved;
+    }
+
+    // How many more colours there are than layers given to them.
+    int sharedColours() const
+    {
+        QSet<int> given;
+        for (int layer : m_layers)
+            given.insert(layer);
+        return int(m_layers.size() - given.size());
+    }
+
+private:
+    QList<QColor> m_colours;
+    QHash<QRgb, int> m_entries;
+    QList<int> m_layers; // parallel to m_colours after assign()
+};
 
 } // namespace
 
@@ -92,7 +158,8 @@
         result.addWarning(GeometryBound::leftOutOfDrawingNote(reader.leftOutShapes()));
 
     const double fileFactor = reader.unitFactor();
-    QSet<int> usedLayers;
+    ColourLayers colours;
+    QList<ImportBlock> blocks;
     int colourless = 0;
     const QList<PathSet *> sets = reader.takeModelSets();
     for (PathSet *set : sets) {
@@ -110,18 +177,26 @@
                 continue;
             // An index past the end of the colours gives an invalid QColor, so that path counts as
             // colourless and goes on layer 0.
-            const QColor colour = set->colours.value(i);
-            int layer = 0;
-            if (colour.isValid())
-                layer = nearestLayerIndex(colour);
-            else
+            const int entry = colours.entryOf(set->colours.value(i));
+            if (entry < 0)
                 ++colourless;
             block.paths.append(mapped);
-            block.layers.append(layer);
+            // The colour's entry for now; the loop below turns it into a palette index.
+            block.layers.append(entry);
+        }
+        if (!block.paths.isEmpty())
+            blocks.append(block);
+    }
+
+    // Only now is every colour known, so that colours of different sets are kept apart too.
+    colours.assign(options.distinctColours);
+    QSet<int> usedLayers;
+    for (ImportBlock &block : blocks) {
+        for (int &layer : block.layers) {
+            layer = colours.layerOf(layer);
             usedLayers.insert(layer);
         }
-        if (!block.paths.isEmpty())
-            result.blocks.append(block);
+        result.blocks.append(block);
     }
 
     // Keeps the file's own factor, even when the user's unit is applied below.
@@ -145,8 +220,19 @@
         for (int i = 0; i < result.blocks.size(); ++i)
             result.blocks[i].groupPath = QStringList{QStringLiteral("block%1").arg(i)};
     }
-    // Counts distinct palette layers: two file colours that share a nearest layer count once.
+    // Counts distinct palette layers: two file colours that share a layer count once.
     result.details = QStringLiteral("%1, %2 colour(s)").arg(units).arg(usedLayers.size());
+    if (options.distinctColours) {
+        // A layer's own colour no longer tells which colour of the drawing it holds.
+        const QStringList moved = colours.movedColours();
+        if (!moved.isEmpty())
+            result.addInfo(tr("%L1 colour(s) were put on a layer other than the nearest to keep them apart: %2.")
+                               .arg(moved.size())
+                               .arg(moved.join(QStringLiteral(", "))));
+        const int shared = colours.sharedColours();
+        if (shared > 0)
+            result.addWarning(tr("There are too few layers: %L1 colour(s) got no layer of their own.").arg(shared));
+    }
     if (colourless > 0)
         result.addInfo(tr("%L1 line(s) had no colour in the file and were put on layer 00.").arg(colourless));
     if (result.blocks.isEmpty())
